The hinge tests leave three promises of `HingeJoint2D` unchecked. Nothing verifies that a connected anchor set by hand survives connecting a body, or where the hinge holds when its object has no `Rigidbody2D` and its anchor is offset. A hinge whose connected body was destroyed is checked to stay empty, but not to work once it is connected again. Please cover these three cases, checking both the anchors and where the bodies end up, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The plank test and the pin test both check a connected anchor that the hinge derives for itself: (0, 0) for the world and (-0.5, 0.5) for the obstacle. Each test then confirms that the pinned point stays within 0.02 of the world origin. The destruction test ends its hinge part with `joint()` still null after three more frames. These are sound checks, but they exercise only the automatic anchor and only the loss of a connection.

`HingeJoint2D` promises more than that. Connecting a body recomputes the connected anchor unless one was set explicitly, a hinge without its own body holds at the anchor's place under its transform, and a hinge that lost its body holds nothing until it is connected again. A mistake in the first rule could overwrite the caller's choice and still satisfy the (-0.5, 0.5) check, because that test never sets an anchor by hand.

For the explicit anchor I use an obstacle centred at (0.5, -0.5) and a pin at the origin. The automatic value would be (-0.5, 0.5), so I set (0, 0.5) instead, which is the middle of the box's top side. That point starts at (0.5, 0), half a unit from the pin, so the joint has to pull the body into place. If the explicit anchor were ignored, the equality check would see (-0.5, 0.5) and fail. The distance check separately shows that the Box2D joint uses the stored anchor, which reading the property back cannot show.

For the hinge without a body, I put its object at (1, 1) with the anchor (0, -1), so the place to hold is (1, 0). An obstacle at (1.5, -0.5) must then get the connected anchor (-0.5, 0.5). The offsets matter: ignoring the anchor would give (-0.5, 1.5), and ignoring the object's position would give (-1.5, -0.5). With everything at the origin, neither mistake would show. All the coordinates are exactly representable and no object is rotated, so exact comparison of the vectors is safe here.

Reconnecting belongs in the existing destruction test, directly after the check that the hinge stays empty, because that is the state it has to recover from. The pin stands at the origin, and I connect a new ball at (0, -2), so the recomputed anchor is (0, 2). I choose that position because it makes the new anchor depend on where the new ball is. The ball starts directly below the pin, so it should simply hang there, and after 30 frames its pinned point must still be within 0.02 of the origin. The target joint part that follows works on a different object, so the extra frames should not affect it.

Each of these cases needs the distance between a point in a body's frame and a place in the world. The plank and pin tests already compute it inline with `GetWorldPoint` and `Length`, which works only when the place is the origin. I prefer one small helper on the `Joints` fixture that takes the world place as an argument, and I move the two existing checks onto it. With the target (0, 0) it measures the same length, and the 0.02 limit stays, so nothing is loosened. The plank check still runs on every frame and still reports the frame number.

I read the connected anchors after the frames have run rather than straight after connecting. The useful promise is the anchor the working joint ends up with, and this order also catches a later recalculation that overwrites an explicit value. I give the two new standalone tests 60 frames and no drag, because they check only that the point is held, not that the body comes to rest. A resting pose would need damping and a longer run, as the pin test does with its 600 frames.

The production code needs no change, since these are behaviours it already promises. I leave out moving a hinge's object after the joint exists, because the promises above do not settle what should happen then, and a test should not invent that rule.

@@ -8,7 +8,14 @@
 namespace physics_test {
 namespace {
 
-class Joints : public PhysicsScene {};
+class Joints : public PhysicsScene {
+protected:
+    // How far a point of the body, given in the body's frame, is from a place in the world.
+    static float gap(const Rigidbody2D& rb, Vector2 local, Vector2 world) {
+        const b2Vec2 p = rb.body()->GetWorldPoint(b2Vec2(local.x, local.y));
+        return Vector2::distance({p.x, p.y}, world);
+    }
+};
 
 TEST_F(Joints, TargetJointPullsItsBodyToTheTargetAndFollowsIt) {
     Rigidbody2D& b = ball("Pointer", {0, 0});
@@ -46,10 +53,21 @@
     EXPECT_EQ(hinge.connectedAnchor(), (Vector2{0, 0}));
     for (int i = 0; i < 180; ++i) {
         frames(1);
-        const b2Vec2 end = rb.body()->GetWorldPoint(b2Vec2(-1, 0));
-        ASSERT_LT(end.Length(), 0.02f) << "frame " << i;
+        ASSERT_LT(gap(rb, {-1, 0}, {0, 0}), 0.02f) << "frame " << i;
     }
     EXPECT_LT(rb.position().y, -0.5f);  // it swung down
+}
+
+TEST_F(Joints, ConnectedAnchorSetByHandSurvivesConnectingABody) {
+    GameObject& obstacle = object("Obstacle", {0.5f, -0.5f});
+    auto& rb = obstacle.addComponent<Rigidbody2D>();
+    obstacle.addComponent<BoxCollider2D>();
+    auto& hinge = object("Pin", {0, 0}).addComponent<HingeJoint2D>();
+    hinge.setConnectedAnchor({0, 0.5f});  // the middle of the top side, not the corner at the pin
+    hinge.setConnectedBody(&rb);
+    frames(60);
+    EXPECT_EQ(hinge.connectedAnchor(), (Vector2{0, 0.5f}));
+    EXPECT_LT(gap(rb, {0, 0.5f}, {0, 0}), 0.02f);  // pulled over to the pin
 }
 
 TEST_F(Joints, PinHoldsAnotherBodyAtThePinsPlace) {
@@ -65,10 +83,21 @@
     hinge.setConnectedBody(&rb);
     EXPECT_EQ(hinge.connectedAnchor(), (Vector2{-0.5f, 0.5f}));
     frames(600);
-    const b2Vec2 corner = rb.body()->GetWorldPoint(b2Vec2(-0.5f, 0.5f));
-    EXPECT_LT(corner.Length(), 0.02f);
+    EXPECT_LT(gap(rb, {-0.5f, 0.5f}, {0, 0}), 0.02f);
     EXPECT_NEAR(rb.position().x, 0.0f, 0.05f);  // hangs straight below the pin
     EXPECT_NEAR(rb.position().y, -std::sqrt(0.5f), 0.05f);
+}
+
+TEST_F(Joints, HingeWithoutABodyHoldsAtItsAnchorUnderTheTransform) {
+    GameObject& obstacle = object("Obstacle", {1.5f, -0.5f});
+    auto& rb = obstacle.addComponent<Rigidbody2D>();
+    obstacle.addComponent<BoxCollider2D>();
+    auto& hinge = object("Hook", {1, 1}).addComponent<HingeJoint2D>();
+    hinge.setAnchor({0, -1});  // at world (1, 0), the obstacle's corner
+    hinge.setConnectedBody(&rb);
+    frames(60);
+    EXPECT_EQ(hinge.connectedAnchor(), (Vector2{-0.5f, 0.5f}));
+    EXPECT_LT(gap(rb, {-0.5f, 0.5f}, {1, 0}), 0.02f);
 }
 
 TEST_F(Joints, BodiesDestroyedBeforeTheirJointsLeaveTheJointsEmpty) {
@@ -93,6 +122,14 @@
     frames(3);  // the hinge does not fall back to holding the world
     EXPECT_EQ(hinge.joint(), nullptr);
 
+    // Connected again, the hinge holds the new body by a newly computed anchor.
+    Rigidbody2D& next = ball("Next", {0, -2});
+    hinge.setConnectedBody(&next);
+    frames(30);
+    ASSERT_NE(hinge.joint(), nullptr);
+    EXPECT_EQ(hinge.connectedAnchor(), (Vector2{0, 2}));
+    EXPECT_LT(gap(next, {0, 2}, {0, 0}), 0.02f);
+
     // A body disabled and enabled again gets its joint back.
     auto& again = pointerObject.addComponent<Rigidbody2D>();
     frames(1);
